The buffered reading in `file_source` works out how many bytes remain from the current offset in three places, each with its own comparison: in `left()`, at the end of `fill()`, and in the loop of `get()`. `fill()` also wraps two unrelated retries, one for an interrupted read and one for a refused direct read, in a single endless loop, so it is hard to see when it stops. Please state the remaining-bytes rule once and make the control flow of `fill()` plain. This is cleanup only: results, the fallback to cached reads and the public interface stay as they are.

The question behind three of these expressions is the same: given a run of bytes that starts at some file offset, how many of them lie at or after `offset_`? `left()` asks it about the whole file with `offset_ < size_ ? size_ - offset_ : 0`. `fill()` asks whether the answer is above zero with `buf_at_ + buf_len_ > offset_`. `get()` asks first whether `offset_` is outside the buffer, then computes `from` and takes `buf_len_ - from`. The boundary conditions agree today, but a reader has to check that for each of them, and `get()` in particular relies on `fill()` using a test that is the exact opposite of its own.

The second awkwardness is the `for (;;)` in `fill()`. It goes round again for two reasons. `EINTR` may happen any number of times and has nothing to do with direct I/O. `EINVAL` with `direct_` set can lead to another round only once, because `leave_direct()` has to succeed first and the flag is then expected to be off. Sharing one loop hides that bound, and the loop body also contains the normal exit.

I put two small functions in the file's unnamed namespace. `bytes_from(offset, at, len)` returns what a run of `len` bytes starting at `at` holds from `offset` on, or 0 if `offset` is outside it. `read_at` is `pread` repeated while it fails with `EINTR`. Private members would also work, but they would need declarations in the class, and neither function needs the object's state beyond its arguments. Keeping them local leaves the class interface untouched.

With `read_at` in place, `fill()` becomes a straight sequence. It reads once. If that fails with `EINVAL` while `direct_` is set and `leave_direct()` succeeds, it reads a second time. Any result of zero or less then gives false. If `leave_direct()` fails, `r` is still negative and the same check returns false, just as the early return does now. `errno` is tested before `leave_direct()` is called, so the `fcntl` calls inside it cannot disturb the decision.

In `get()`, the loop asks `bytes_from` for the count, and when it is 0 it calls `fill()` and starts the iteration again. This cannot spin: `fill()` returns true only when the same function, with the same arguments, gives more than 0, so the next iteration always copies something. I considered recomputing the count right after `fill()`, but that would put the call in the loop twice. I also keep the check that `offset_` is not before the buffer, even though reading normally moves forward, since dropping it would change what the code accepts.

Take a 10000-byte regular file, a block of 4096, an empty buffer with `buf_at_` and `buf_len_` both 0, and `offset_` at 5000. Today `get()` sees 5000 >= 0 and calls `fill()`, which sets `buf_at_` to 4096 and, with a full read, `buf_len_` to 5904. Then `from` is 904 and 5000 bytes are available, so a request for 100 copies 100. With the new lines `bytes_from(5000, 0, 0)` is 0, `fill()` loads the same 5904 bytes, and the next iteration gets 5904 - 904 = 5000 and copies the same 100 bytes.

At the end of that file, with `offset_` at 10000 and a refill needed, `buf_at_` becomes 8192 and the read returns 1808 bytes. Today 10000 > 10000 is false, so `fill()` returns false. With the new lines the distance 1808 is not below the length 1808, so `bytes_from` gives 0 and `fill()` again returns false. `left()` gives 0 both ways, and also when `offset_` has gone past `size_`.

The checkpoint code reads `left()` as an optional 64-bit count, and that type stays, so `bytes_from` works in `std::uint64_t` and `get()` converts the minimum back to `std::size_t` for `memcpy`. Tests already expect `left()` to equal the file size minus the starting offset. Useful cases to pin down are a read that starts inside a block, one that crosses a buffer refill, and one that asks for a byte more than the file has.

@@ -17,6 +17,21 @@
 // A read of this size already goes at the device's pace; the copy out of the buffer is
 // a small share of the time.
 constexpr std::size_t staging = std::size_t{1} << 20;
+
+// Of the len bytes that start at file offset `at`, how many lie from `offset` on; 0
+// where `offset` is outside them.
+std::uint64_t bytes_from(std::uint64_t offset, std::uint64_t at, std::uint64_t len) {
+    if (offset < at || offset - at >= len) return 0;
+    return len - (offset - at);
+}
+
+// pread, begun again where a signal interrupts it.
+ssize_t read_at(int fd, void* p, std::size_t n, std::uint64_t at) {
+    for (;;) {
+        const ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 }  // namespace
 
@@ -48,35 +63,32 @@
 
 std::optional<std::uint64_t> file_source::left() const {
     if (!regular_) return std::nullopt;
-    return offset_ < size_ ? size_ - offset_ : 0;
+    return bytes_from(offset_, 0, size_);
 }
 
 // The buffer from the block that holds the next byte on; false where nothing is left.
 bool file_source::fill() {
     buf_at_ = offset_ / block * block;
     buf_len_ = 0;
-    for (;;) {
-        const ssize_t r = pread(fd_, buf_, staging, static_cast<off_t>(buf_at_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EINVAL && direct_) {
-            // The file system takes the flag but not the read: through the cache then.
-            if (!leave_direct()) return false;
-            continue;
-        }
-        if (r <= 0) return false;
-        buf_len_ = static_cast<std::size_t>(r);
-        return buf_at_ + buf_len_ > offset_;
-    }
+    ssize_t r = read_at(fd_, buf_, staging, buf_at_);
+    // The file system takes the flag but not the read: through the cache then.
+    if (r < 0 && errno == EINVAL && direct_ && leave_direct()) r = read_at(fd_, buf_, staging, buf_at_);
+    if (r <= 0) return false;
+    buf_len_ = static_cast<std::size_t>(r);
+    return bytes_from(offset_, buf_at_, buf_len_) > 0;
 }
 
 bool file_source::get(void* p, std::size_t n) {
     auto out = static_cast<unsigned char*>(p);
     if (!regular_) return std::fread(out, 1, n, file_) == n;
     while (n > 0) {
-        if ((offset_ < buf_at_ || offset_ >= buf_at_ + buf_len_) && !fill()) return false;
-        const std::size_t from = static_cast<std::size_t>(offset_ - buf_at_);
-        const std::size_t m = std::min(n, buf_len_ - from);
-        std::memcpy(out, buf_ + from, m);
+        const std::uint64_t held = bytes_from(offset_, buf_at_, buf_len_);
+        if (held == 0) {
+            if (!fill()) return false;
+            continue;
+        }
+        const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(n, held));
+        std::memcpy(out, buf_ + (offset_ - buf_at_), m);
         out += m;
         n -= m;
         offset_ += m;
